A HUD bubble's envelope trusts its multiplier row completely. A row whose bounds are zero gives an amount of 0, a negative bound can give a negative amount, and an enormous or non-finite bound gives a product that no int can hold. Such a row should not spoil the reward. The bubble should then pay the plain envelope, show no range in the first pop-up, and leave an error in the log that identifies the row. A bubble that comes without a row should not show a range left from an earlier opening either. Usable rows, including reversed ones, must pay as they do today.

The amount of a bubble's envelope is settled in openBubbleEnvelope before the first pop-up is answered. The base comes from GetRedIcon, and if a multiplier row is given, a factor is drawn between MIN and MAX, multiplied by the base and rounded down. The only condition on this path is whether the row pointer is set. Nothing looks at the values in the row, so whatever the sheet holds goes straight into the payout.

That trust is misplaced, because HBMultiple promises nothing about its bounds. Both fields start at 0, so a row with unfilled columns reads as 0 for MIN and MAX, and the config types do not validate their ranges. With a base of 30 and a row of 0 and 0, the factor is 0 and the amount is 0. The player opens the envelope and is carried on to the second step with nothing to receive.

The other bad values are worse. A row of -1 and -1 with a base of 30 gives -30, and RedWithdrawData documents that UpdateRedIcon refuses a negative amount with a GameError, so the failure would probably surface only when the second pop-up credits the wallet. At the other end, a base of 1888 with a factor of 2000000 gives about 3.8 billion, which does not fit in an int. Converting such a float to int is undefined behaviour in C++, and so is converting an infinity or a NaN.

I want one test that covers all of these cases, and the product is the right thing to test rather than the bound alone. For each bound I multiply by the base and require the result to be at least 1 and below the int limit. Zero and negative bounds fail the first comparison, huge and infinite ones fail the second, and a NaN fails both. Because the random service draws between the two bounds with both ends included, every factor it can return then yields a product inside the same limits, and rounding down still leaves at least 1.

The upper limit needs some care. The largest int, 2147483647, has no exact float representation and becomes 2147483648 when converted, which is one more than an int can hold. The comparison therefore has to be strictly less than that value. A less-or-equal test would let through exactly the product that overflows the cast.

I considered clamping the amount after the draw instead. Raising a zero to 1 would avoid the empty envelope, but the pop-up would still show a range such as 0~0 and the player would receive a single coin because of a configuration mistake. Clamping a huge product to the largest int would turn another mistake into an absurd reward. Falling back to the base is what this function already does when no row is given, so an unusable row simply takes that known path.

Falling back also affects the pop-up. Today first.mulit is assigned only inside the branch that has a row. UIManager reuses the same OpenRedPopup3, and its header says that an opening keeps whatever the previous one left in fields it does not set. If I only skipped the multiplication, an earlier row could remain and advertise a range that this envelope does not use. Assigning mulit in both cases, with null when there is no usable row, fixes that for rejected rows and also for bubbles that never had one.

A row with MIN above MAX should stay accepted. Random::Range documents that it works when the second bound is smaller, so a row of 3 and 2 with a base of 30 pays between 60 and 90 today. Checking each bound separately, without comparing them to each other, keeps that result. An ordinary factor is untouched as well: 1.25 on a base of 30 still gives 37.5 and pays 37.

The existing info line can stay where it is and print the row as it was handed in, since the base needed for the check is fetched only afterwards. A rejected row gets its own error entry with its id, its bounds and the base, so whoever maintains the sheet can find it. One side effect is that a rejected row no longer consumes a random draw, so a seeded run that meets such a row continues with a different sequence from there. Runs with usable rows or no row draw as before.

A test should pin the payout and the mulit field together. With a fixed base, rows of 0 and 0, of a negative bound, and of a bound whose product passes the int limit should each pay the base and leave mulit null. A reversed row should still pay within its range and keep its badge. One more case should open a bubble with a good row and then one without a row, and check that the second opening has no mulit.

@@ -4,13 +4,15 @@
  * install step registers the template components and then sets the links. A screen's sources are
  * created on the first request and found again by name on later ones. A bubble's envelope goes
  * through two steps: its amount is fixed before the first pop-up is answered and carried by value
- * to the second.
+ * to the second. A multiplier row that cannot give a payable amount is left out, and the envelope
+ * is then a plain one.
  */
 #include "wallet/sources/envelope_sources_boot.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,10 @@
 
 constexpr const char* kSourcesName = "EnvelopeSources";
 
+// An envelope's amount must stay below this to fit an int. The largest int has no float of its own
+// and is rounded up to 2147483648, one more than an int holds, so the limit itself is excluded.
+constexpr float kAmountLimit = static_cast<float>(std::numeric_limits<int>::max());
+
 // The template of each screen's sources: the HUD carries the flying envelope; the main screen
 // also a bubble and the online-timer icon.
 std::string templateFor(const std::string& where) {
@@ -62,22 +68,46 @@
     return sources->gameObject().GetComponentInChildren<MagicFly>(true);
 }
 
-// The HUD bubble's envelope. With a multiplier row the step-1 pop-up shows the range of that row
-// over one envelope, and the envelope pays a random whole amount within it; the tier share stays
-// that of one plain envelope.
+// Whether `bound` times `base` is an amount that can be paid: at least one coin and within an int.
+// A NaN fails both comparisons, so it is refused like a zero, negative or infinite bound.
+bool isPayable(float bound, int base) {
+    const float product = bound * static_cast<float>(base);
+    return product >= 1.0f && product < kAmountLimit;
+}
+
+// Whether every factor drawn from the row gives a payable amount. The config does not check its
+// rows, and an unfilled one reads 0 for both bounds. The draw lies between the bounds, so testing
+// these two is enough; their order does not matter, as the draw takes them either way round.
+bool canMultiply(const wex::HBMultiple& row, int base) {
+    return isPayable(row.MIN(), base) && isPayable(row.MAX(), base);
+}
+
+// The HUD bubble's envelope. With a usable multiplier row the step-1 pop-up shows the range of
+// that row over one envelope, and the envelope pays a random whole amount within it; the tier
+// share stays that of one plain envelope. Without a row, or with one that canMultiply refuses, the
+// envelope is a plain one and the pop-up shows no range.
 void openBubbleEnvelope(std::shared_ptr<const wex::HBMultiple> multiple, std::function<void()> opened) {
     UmengDisMgr::Instance().CountOnNumber(std::string("bubble_hb_show"));
     OpenRedPopup3& first = UIManager::Instance().ShowPopUp<OpenRedPopup3>();
+    // The row is logged as it was handed in, even when it turns out to be unusable below.
     wex::log::info("/////{}", multiple ? fmt::format("{}~{}", multiple->MIN(), multiple->MAX()) : std::string{});
     // Taken once, so the pop-up, the tier share and the final amount all start from the same base.
     const int base = RedWithdrawData::Instance().GetRedIcon();
     const float share = source_envelope::ShareOfTier(base);
+    if (multiple && !canMultiply(*multiple, base)) {
+        wex::log::error("HBMultiple row {} ({}~{}) cannot multiply an envelope of {}, paying it plain",
+                        multiple->id(), multiple->MIN(), multiple->MAX(), base);
+        multiple = nullptr;
+    }
+    // Set in both cases: the pop-up is reused, and without this a plain envelope would keep the
+    // row of an earlier opening.
+    first.mulit = multiple;
     int amount = base;
     if (multiple) {
-        first.mulit = multiple;
         const float factor = first.world().service<wex::Random>().Range(multiple->MIN(), multiple->MAX());
         // The product is rounded down to a whole amount: base 30 with a factor of 1.25 gives 37.5
-        // and pays 37. Without a row the amount stays equal to the base.
+        // and pays 37. Without a usable row the amount stays equal to the base. The check above
+        // keeps the product within an int, so the conversion is safe.
         amount = static_cast<int>(std::floor(factor * static_cast<float>(base)));
     }
     first.OnOpen(
